The link engine tests do not properly hold the engine to its waiting limits. The half-received status message is said to be dropped after 400 steps, but the check passes even if the engine drops it far too early. A key frame the panel never acknowledges is not covered. The tests should fail when the engine gives up clearly too soon, or does not resend the unanswered frame.

The check on the incomplete message sends the first 20 bytes of a status message, runs 500 steps and then expects `MessaggiIncompleti` to be 1 and `Fase` to be 0. The comment promises a drop after 400 steps, but the assertions look only at the end of the 500 steps. They prove that the drop happens by then and say nothing about when it happens. An engine that abandons a slow message almost at once satisfies them, although on a real line it would lose valid messages.

Take an engine that wrongly drops the message after 100 steps. With the present lines the counter is 1 and the phase is 0 after 500 steps, so the test passes. If I stop first at `kMaxPassiMessaggio - 50`, which is 350 steps, and expect a counter of 0 and phase 8, the same engine shows a counter of 1 and the test fails. With the correct limit of 400, the message is still pending at step 350. Another 150 steps bring the total back to 500, so the existing final expectations keep their meaning.

The acknowledgement wait has the same kind of limit, `kMaxPassiRiscontro`, which is 2000 steps. A wrong echo is an error the engine can see at once, whereas silence can only be resolved by this timeout, so it needs its own case. The simulated panel already offers `Riscontro::Nessuno` for it. The new case waits for the first frame and runs 1900 steps, during which no second frame may appear and `StatoComando` must not return to 1. It then expects a second frame equal to the first. An engine that treats silence as success fails on `StatoComando`, and one that never repeats the frame fails on the frame count. Finally I switch the panel back to `Riscontro::Giusto` and expect the command to finish, because a timeout must not leave the port stuck.

I prefer the engine's named constants to literal numbers, so that a deliberate change of a limit moves the early checks with it. I do not assert the exact step of either event. The message counter may start a step or so away from where the test starts counting, and a repeated frame also has to wait for the strobe and a new address poll, and probably for a pause. Margins of 50 and 100 steps leave room for that and still catch a limit that is clearly too short. For the resend, the early check bounds only the moment the second frame appears, not the moment the engine stops waiting.

The queued command stays in the new case even though the greeting entry probably goes out first, because a console command is what allows the engine to send. Comparing the two frames byte for byte matters as well: a repeat with different sequence bits would look like a new command to the panel. Only the tests need to change, since the engine's declared limits already describe this behaviour.

@@ -134,6 +134,27 @@
     EXPECT_EQ(porta.StatoComando, 1);
 }
 
+// With no acknowledgement at all the frame is not repeated before
+// kMaxPassiRiscontro steps, and then goes out again unchanged.
+TEST_F(MotoreDiretto, TramaSenzaRiscontroRipetutaDopoIlLimite)
+{
+    PrimoMessaggio();
+    linea.SetRiscontro(SimulatoreDiretto::Riscontro::Nessuno);
+    ASSERT_TRUE(AccodaComando(porta, QStringLiteral("\x02\x01") + QChar(0) + QChar(12) + QChar(3)));
+    PassiFinche([&] { return !linea.Trame().isEmpty(); }, 20000);
+    ASSERT_EQ(linea.Trame().size(), 1);
+    Passi(kMaxPassiRiscontro - 100);
+    EXPECT_EQ(linea.Trame().size(), 1);
+    EXPECT_NE(porta.StatoComando, 1);
+    PassiFinche([&] { return linea.Trame().size() >= 2; }, 20000);
+    ASSERT_EQ(linea.Trame().size(), 2);
+    EXPECT_EQ(linea.Trame()[1], linea.Trame()[0]);
+    // The panel answers again: the command completes.
+    linea.SetRiscontro(SimulatoreDiretto::Riscontro::Giusto);
+    PassiFinche([&] { return porta.StatoComando == 1; }, 60000);
+    EXPECT_EQ(porta.StatoComando, 1);
+}
+
 TEST_F(MotoreDiretto, MessaggiSbagliatiEInterrottiScartati)
 {
     PrimoMessaggio();
@@ -146,9 +167,13 @@
     linea.Invia(SimulatoreDiretto::MessaggioStato(2, 1, 0).first(10) + SimulatoreDiretto::MessaggioStato(2, 1, 0));
     Passi(50);
     EXPECT_EQ(messaggi.last(), (QList<int> {2, 0, 1}));
-    // Half a message, then silence: dropped after 400 steps.
+    // Half a message, then silence: still awaited shortly before
+    // kMaxPassiMessaggio steps, dropped after them.
     linea.Invia(SimulatoreDiretto::MessaggioStato(3, 1, 0).first(20));
-    Passi(500);
+    Passi(kMaxPassiMessaggio - 50);
+    EXPECT_EQ(porta.MessaggiIncompleti, 0);
+    EXPECT_EQ(porta.Fase, 8);
+    Passi(150);
     EXPECT_EQ(porta.MessaggiIncompleti, 1);
     EXPECT_EQ(porta.Fase, 0);
     EXPECT_EQ(messaggi.size(), 2);
